When a test fails, its private folders vanish with it, including the message box log and the registry files that could explain the failure. Let developers set the environment variable ZORVI_TEST_KEEP to keep a test's folder tree, either always or just after a failure (value "failed"), and report where the kept tree is. Without the variable, the tree must still be removed.

The destructor of PrivateNamespace restores the saved variables and then calls removeTree(root_) unconditionally. The message box log and the registry folder live below that root, so whatever the programs under test wrote there is gone once the object ends. A failed expectation about a message box can then only be investigated by rerunning the test under a debugger or by temporarily removing the cleanup call. I want a switch that works without rebuilding, and an environment variable fits because this code already takes its inputs from the environment.

The decision belongs in the destructor, after the loop over saved_. The environment must be restored in either case, because a kept folder must not leave later tests pointing at it. I don't want to put the check into removeTree: that function is declared for other callers too, and someone who asks for a tree to be removed should get exactly that. The variable is not one of those the namespace points at its own folders, so reading it after the restore is safe.

I settle on three outcomes. Unset, empty or "0" means remove, as today. "failed" means keep the tree if the current test has failed, which Test::HasFailure() from GoogleTest answers; the support header already includes that library. Any other value keeps the tree. A misspelling such as "fail" therefore keeps too much instead of discarding the evidence, which is the cheaper mistake. Suppose root_ is /tmp/example and the test has failed. Today the folder is removed whatever ZORVI_TEST_KEEP says. With "failed" it will stay, and stderr will get "zorvi test folder kept: /tmp/example". If the same test passes, "failed" still removes it, while "1" keeps it.

The timing of the question matters for "failed". In NamespaceTest the namespace is a fixture member, so it ends after the test body and TearDown, and failures from both count. A namespace created locally inside a test body ends earlier and knows only about failures recorded up to that point. That is acceptable, and a comment should say so. The kept tree is left exactly as the test left it, including any permissions the test took away, since those may be part of the cause. The path has to be printed because the developer otherwise has no easy way to tell which folder belongs to which test. This needs cstdio for fprintf, and the comment at the top has to mention the exception to the removal.

A test can set the variable with ScopedEnv, let an inner PrivateNamespace end, and check that its root exists for "1" and is gone for "0" and for an unset variable. For "failed" in a passing test, the root must be gone as well. The test that uses "1" should call removeTree itself afterwards. Any existing test that checks the removal would probably need the variable unset to hold, so a developer who exports "1" for a whole run should expect such a check to fail.

@@ -5,12 +5,17 @@
  * variable. The environment belongs to the whole process, so objects that set the same variable
  * have to end in the reverse order of their creation. readMessageBoxLog() turns the log that
  * programs leave in such a folder back into records.
+ *
+ * To look at the folders after a run, set ZORVI_TEST_KEEP: "failed" keeps the tree of a test that
+ * failed, "1" keeps every tree. The path of a kept tree goes to stderr, and removing it is then up
+ * to the developer. The variables are restored in any case.
  */
 #include "tests/support/private_namespace.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -34,6 +39,19 @@
   } else {
     ::unsetenv(name.c_str());
   }
+}
+
+// Tells whether ZORVI_TEST_KEEP asks for the tree of the namespace that is ending now.
+bool keepTree() {
+  const std::string keep = getEnv("ZORVI_TEST_KEEP").value_or("");
+  if (keep.empty() || keep == "0")
+    return false;
+  // Only failures recorded so far count. A namespace that is a fixture member ends after TearDown
+  // and sees them all; one inside a test body misses what fails after it.
+  if (keep == "failed")
+    return ::testing::Test::HasFailure();
+  // Any other value keeps the tree, so that a misspelt one does not throw the evidence away.
+  return true;
 }
 
 std::string unescape(const std::string& text) {
@@ -96,6 +114,11 @@
 PrivateNamespace::~PrivateNamespace() {
   for (const Saved& saved : saved_)
     putEnv(saved.name, saved.value);
+  if (keepTree()) {
+    // The tree stays as the test left it, even with rights taken away, as they may be the cause.
+    std::fprintf(stderr, "zorvi test folder kept: %s\n", root_.c_str());
+    return;
+  }
   removeTree(root_);
 }
 
